A component class's description may look up other classes, but today it can be handed a class that is still waiting for its own description, with no fields or operations, and nothing says so. If a description throws, the classes queued with it are never described, and later lookups return them empty or half filled. A lookup made from inside a description should return the requested class fully described, unless that class is itself still being described. A description that throws should leave its class as it was, and lookups should retry it and keep failing until it succeeds.

The trouble sits in `DescribePending`. It moves the whole `pending` list into a local called `work`, clears the member and then runs each describe function in turn. The comment there says that describing may look up other classes and that the list is taken first so that the function never recurses on itself. That does prevent the recursion, but it also hides the rest of the batch from any lookup made while the batch is running.

Take a registry with two queued classes, Alpha and then Beta, where Beta describes a field `speed` and Alpha's description calls `Find("Beta")`. Under the present lines the outer `Find` moves both entries into `work` and starts on Alpha. The nested `Find("Beta")` calls `DescribePending` again, sees an empty `pending`, and returns Beta's `ClassInfo` straight from `byName`. Beta's entry is still waiting in the outer `work`, so `FindField("speed")` on the result gives a null pointer. Alpha cannot tell this apart from a Beta that really has no such field.

The result also depends on registration order. If Beta is queued before Alpha, the same lookup works, because Beta is already done when Alpha runs. A description that works or fails according to the order of two registrations is hard to debug, all the more because classes are registered precisely so that a description may name later ones.

The second fault has the same cause. Suppose Alpha, Beta and Gamma are queued and Beta's describe function throws. The exception leaves `DescribePending`, `work` is destroyed, and Gamma's describe function goes with it. The first lookup reports the exception, but the next one finds `pending` empty and returns Gamma with nothing in it, and Beta with whatever it had added before the throw. A scene that uses Gamma would then probably be told that its fields are unknown, which points at the wrong place.

So I want an entry to stay in the queue until its description has finished, with the queue itself recording which entries are under way. The describe function stored in each entry can carry that state. While a class is being described, its function is taken out and the entry stays behind with an empty `std::function`. A set function therefore means waiting, an empty one means in progress, and no entry at all means done. `Register` always passes a real lambda to `Add`, so an empty function has no other meaning today.

I considered a depth counter or a set of active classes instead. The header declares the registry's members, so such state would have to live at file scope, where two registries would share it. A description in one registry that looks something up in another would then be treated as nested in both. Keeping the mark inside `pending` ties it to the right registry and leaves the header alone.

`DescribeClass` does the work for one class. It returns at once if the class has no entry or is already in progress, and this check also ends cycles. If Alpha looks up Beta and Beta looks up Alpha, the inner request returns Alpha as far as it has been filled in. No order of work could give both of them a finished partner, so this is the one case where a nested lookup still returns an incomplete class, and a class that looks itself up gets the same answer as today.

On failure the class has to go back to its earlier state, because descriptions append to vectors. If Beta had added `speed` before throwing and were simply run again, it would hold `speed` twice. I therefore copy the `ClassInfo` before running the function and assign the copy back in the catch block. The assignment is made in place, so the raw pointers in `byName` and `byType` stay valid. The function then returns to its entry and the exception carries on to the caller, as it does now.

With Alpha, Beta and Gamma again, the first lookup still throws, but the queue afterwards holds Beta and Gamma, and Beta is clean. The second lookup runs Beta again. If it succeeds this time, Gamma follows and both are complete. If it throws again, the caller sees the same exception instead of an empty Gamma. One broken description thus keeps failing lookups made outside a description, which is a deliberate change. A component class without its fields is of no use to anyone, and a repeated error is easier to trace than a missing field.

Nested and outermost lookups need different amounts of work. An outermost `Find` still empties the whole queue first, so code that holds a `ClassInfo` reference from registration and then looks up something else finds it described, as before. A nested `Find` describes just the class it asks for. Emptying the queue there would run unrelated descriptions while the current class is half finished, and any of them that looked up the current class would see the partial version. `IsDescribing` separates the two cases by looking for an entry with an empty function.

A nested lookup of an unknown name returns null without describing anything. `All` is different, since its caller asks for every class. It keeps calling `DescribePending`, which now picks the first waiting entry until none is left. From inside a description, the list it returns therefore has each class described except those in progress, and I note that exception beside it.

Iterators need care. A describe function may register a class, which appends to `pending` and can reallocate it, and a nested lookup may erase another entry. For this reason `DescribeClass` finds its entry again by `ClassInfo` pointer after the call, both on success and in the catch block, and `DescribePending` restarts its search on each pass. These linear searches cost little, because the queue holds one entry per registered class and shrinks as descriptions finish. An entry in progress is erased only by the call that marked it, so the second search always succeeds.

Classes registered by a description that later throws stay registered. That is harmless on the retry, because `Register` returns the existing `ClassInfo` when the type is already filed.

Tests should pin the Alpha and Beta case in both registration orders and check that the nested lookup sees `speed`. A mutual lookup should finish, with both classes complete afterwards. For failures, a describe function that adds a field and then throws on its first run only should make the first lookup throw. The second lookup should succeed with that field present exactly once, and a class queued behind it should be complete. A function that always throws should make two lookups in a row throw. Finally, a description that registers several new classes and then looks one of them up would exercise the reallocation of the queue.

@@ -3,9 +3,14 @@
  * classes by name or type. Value readers report through ReadContext, whose pointer grows and
  * shrinks with nested Scope objects, so an error carries the place where it arose. TypeRegistry
  * files a class at once but queues its description; the lookups that hand out a ClassInfo empty
- * that queue first.
+ * that queue first. A lookup made from inside a description describes the class it asks for, and
+ * a description that throws goes back into the queue, so no class is handed out unfinished unless
+ * its own description is still running.
  */
 #include "platform/engine/Reflection.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/engine/Node.h"
 
@@ -117,6 +122,46 @@
     return nullptr;
 }
 
+namespace {
+
+// The registry's queue of unfinished descriptions. An entry whose function is set is waiting; an
+// entry whose function is empty belongs to a class that is being described right now.
+using PendingList = std::vector<std::pair<ClassInfo*, std::function<void(ClassInfo&)>>>;
+
+PendingList::iterator FindEntry(PendingList& pending, const ClassInfo* info) {
+    return std::find_if(pending.begin(), pending.end(), [info](const auto& entry) { return entry.first == info; });
+}
+
+// True while a describe function runs, that is, when the caller was reached from inside one.
+bool IsDescribing(const PendingList& pending) {
+    return std::any_of(pending.begin(), pending.end(), [](const auto& entry) { return !entry.second; });
+}
+
+// Describes one class if it is still waiting. A class already in progress is left alone, which
+// ends the recursion when two descriptions look each other up.
+void DescribeClass(PendingList& pending, ClassInfo* info) {
+    auto entry = FindEntry(pending, info);
+    if (entry == pending.end() || !entry->second) return;
+
+    // Descriptions append to the lists of the ClassInfo, so a second attempt after a failure must
+    // start from the state before the first, or it would add the same fields twice.
+    ClassInfo before = *info;
+    auto describe = std::exchange(entry->second, nullptr);
+    // From here on entry may dangle: the describe function can register classes, which grows the
+    // queue, or look classes up, which erases other entries. Hence the fresh searches below.
+    try {
+        describe(*info);
+    } catch (...) {
+        // Assigned in place, since the registry's maps point at this very object.
+        *info = std::move(before);
+        FindEntry(pending, info)->second = std::move(describe);
+        throw;
+    }
+    pending.erase(FindEntry(pending, info));
+}
+
+}  // namespace
+
 TypeRegistry& TypeRegistry::Global() {
     // The engine's own types are known before anyone asks, so nobody else registers them.
     static TypeRegistry registry = [] {
@@ -134,34 +179,48 @@
     // on the heap under its unique_ptr.
     byName[info->name] = info.get();
     byType[info->type] = info.get();
+    // This may run inside a description and move the queue's entries in memory, so DescribeClass
+    // keeps no iterator across a describe function.
     pending.emplace_back(info.get(), std::move(describe));
     classes.push_back(std::move(info));
 }
 
 void TypeRegistry::DescribePending() const {
-    // Describing may look up other classes; take the list first so this never recurses on itself.
-    while (!pending.empty()) {
-        // Classes added by a describe function land in the emptied list and are handled on the
-        // next pass.
-        auto work = std::move(pending);
-        pending.clear();
-        for (auto& [info, describe] : work) describe(*info);
+    // Entries stay queued until their description has finished, so that a lookup made by a describe
+    // function can still find and describe a later class, and an exception loses none of them.
+    for (;;) {
+        // The search starts over on each pass, because a describe function may have added classes
+        // or had others described. Entries in progress belong to a caller further up.
+        auto next = std::find_if(pending.begin(), pending.end(), [](const auto& entry) { return bool(entry.second); });
+        if (next == pending.end()) return;
+        DescribeClass(pending, next->first);
     }
 }
 
 const ClassInfo* TypeRegistry::Find(std::string_view name) const {
-    DescribePending();
+    // Inside a description only the class asked for is described. Emptying the queue there would
+    // show the half-described class to every description that looks it up.
+    if (!IsDescribing(pending)) DescribePending();
     auto it = byName.find(name);
-    return it == byName.end() ? nullptr : it->second;
+    if (it == byName.end()) return nullptr;
+    ClassInfo* info = it->second;
+    DescribeClass(pending, info);
+    return info;
 }
 
 const ClassInfo* TypeRegistry::Find(std::type_index type) const {
-    DescribePending();
+    // As in the lookup by name: everything from outside, one class from inside a description.
+    if (!IsDescribing(pending)) DescribePending();
     auto it = byType.find(type);
-    return it == byType.end() ? nullptr : it->second;
+    if (it == byType.end()) return nullptr;
+    ClassInfo* info = it->second;
+    DescribeClass(pending, info);
+    return info;
 }
 
 const std::vector<std::unique_ptr<ClassInfo>>& TypeRegistry::All() const {
+    // The caller wants every class, so the queue is emptied even from inside a description; only
+    // the classes being described at that moment are then still incomplete in the list.
     DescribePending();
     return classes;
 }
